A run with `--to FORMAT --out-dir DIR` reads and converts every readable INPUT again, even when DIR already holds its output from an earlier run. Repeating a run over a large folder after adding a few jobs costs the full time and replaces outputs that may have been touched since. Please add an `--existing` option for `--out-dir` runs: `keep` leaves an output that is already there, and `update` leaves it unless INPUT was modified later. Kept inputs should be reported on stdout, except with `--quiet`, and count as success. Without the option, runs behave as today.

In `runBatch` each input goes through the same steps: a fresh `Editor`, a `load`, the computation of the output path, two refusals, and a `save`. The refusals cover an output that is one of the inputs and an output already written from another input of the same run. Neither asks whether the output was there before the run started, so an old `DIR/job.sdr` is simply replaced.

That is a sensible default, but it makes a repeated run expensive. The job may be very large, and the load happens before the output path is even known. A person who adds three files to a folder of several hundred has to wait for all of them again, or has to work out by hand which inputs are new. A converted file that somebody has corrected since is also lost.

Two policies cover the practical cases. With `keep`, any output already present stays, which suits resuming an interrupted run or protecting corrected files. With `update`, an output stays only while its input is not newer, which suits a folder whose jobs still change. I make them two values of one option, `--existing`, rather than two flags, because they exclude each other and `--reduced` already takes its variant as a value in the same way. The default state is `Existing::Replace`, which has no spelling on the command line, just as `Reduced::None` has none.

The decision has to come before `load`, otherwise the expensive part is not saved. The output path therefore has to be known earlier. Today the writer is looked up with `editor.ReducedView`, which is only settled after loading. Only its `extension` is used here, however, and the format table gives each format a single `saveExtension` for both views. Looking the writer up in the normal view therefore gives the same path, and `runConvert` has already checked that this entry exists before it calls `runBatch`.

Moving the path computation must not change which reason a failing input gets. At present an input that cannot be read reports the read failure even if its output would also collide, and it does not claim its output name, so a later input with the same stem can still be converted. I keep both refusals after `load`, and `outputs.insert` stays there too. Only the pure computations move up: `writer`, `output`, `key`, `outputFile`, and the test for an input, whose result I hold in `isInput`.

The new check must not hide those refusals. If the output is itself an input of the run, it certainly exists, and reporting it as kept would turn today's failure into a success. The same holds for an output written a moment ago from another input. So the check applies only when `isInput` is false and the key is not in `outputs`. Otherwise the input goes on to fail exactly as it does now.

A subtler case is two inputs with one output name, such as `a/job.gsi` and `b/job.gsi`. In a first run the first is converted and the second fails. In a second run with `keep`, both would find `DIR/job.sdr` in place, and both would be reported as kept with status 0, although `b/job.gsi` was never converted. I record kept keys in a set of their own, `kept`, and refuse a later input with the same key. A separate set lets the message be accurate, since the existing text says the output was written in this run, which is not true of a kept file.

The same set matters for `update`. If `a/job.gsi` is older than the output and `b/job.gsi` is newer, the second input would otherwise overwrite a file that the run has just reported as kept for the first. With the set, it fails with a reason. What the tool cannot tell is which input an old output came from: if `a/job.gsi` failed earlier and `b/job.gsi` produced the file, a `keep` run reports the first as kept and refuses the second. The status is still 1, so the name clash does not go unnoticed.

The file tests go into one helper, `keepsExisting`. It requires the input to exist, because a mistyped name or a deleted job should still fail through `load` even if an old output is present. It also requires the output to be a regular file. A folder or a FIFO of that name is not a finished conversion, so it takes the same path through `save` as today. For `update` it compares `last_write_time` of both files and treats any error as a reason to convert, which is the safe direction.

Equal times count as up to date. The help text says that the output is converted again when INPUT was modified later, and a plain `written >= read` matches that statement. On a file system with coarse timestamps, an input changed within the same tick as its output would be missed. Treating equality as stale would instead reconvert files for no reason whenever the two times coincide, and `keep` or a run without the option remains available to anyone who needs certainty.

Relying on existence is reasonable because of how files are saved. The save frame writes a temporary file and renames it over the target only when it is complete, so an interrupted run does not leave a half-written regular file that `keep` would then preserve. What neither policy detects is a change of options: an output made with another `--open-filter` or `--reduced` looks the same by name and time. The help text says so plainly, since comparing contents would require the very load we want to avoid.

As an example, take `job.gsi` modified at 10:00 and `DIR/job.sdr` written at 11:00, with `--to sdr --out-dir DIR`. Today the job is loaded and saved again, and stdout gets a line such as `job.gsi: 120 measurements, 0 coordinates, 2 protocol messages -> DIR/job.sdr`. With `--existing keep` or `--existing update` nothing is loaded and the line is `job.gsi: kept DIR/job.sdr`. If the job is then modified at 12:00, `keep` still prints the kept line, while `update` converts it and prints the usual one.

On the command line, a missing value and an unknown value are usage errors worded like those of `--reduced`, and the value is accepted in any case through `lowerCase`. Using the option without `--out-dir` is also a usage error, next to the same rule for `--quiet`, because a single `--to` run names its OUTPUT explicitly. `--quiet` suppresses the kept lines, since it promises only the failures. The help text gains the option in the synopsis and an entry before `--quiet`.

Tests should set file times explicitly with `last_write_time` rather than sleep. They should pin that `keep` leaves the output's bytes untouched even when the input is newer, that `update` converts a newer input and keeps the output for an older or equally old one, and that a missing input still fails beside an existing output. Two inputs sharing an output name should give one kept line, one failure and status 1, and an output that is itself an input should still be refused. A run without the option should replace the file as before.

@@ -81,7 +81,7 @@
             "                 --to FORMAT OUTPUT\n"
             "  ostrel-convert --check [--open-filter NAME] INPUT\n"
             "  ostrel-convert [--open-filter NAME] [--reduced zenith|horizon] [--quiet]\n"
-            "                 --to FORMAT --out-dir DIR INPUT...\n"
+            "                 [--existing keep|update] --to FORMAT --out-dir DIR INPUT...\n"
             "  ostrel-convert --help\n"
             "  ostrel-convert --version\n"
             "\n"
@@ -137,6 +137,17 @@
             "                      if any input failed. An output that would replace its\n"
             "                      own input or an earlier output of the same run is\n"
             "                      refused. The protocols are counted, not printed.\n"
+            "  --existing POLICY   with --out-dir: what happens to an output that was\n"
+            "                      there before the run. With keep it stays as it is\n"
+            "                      and its INPUT is not read; with update the same,\n"
+            "                      unless INPUT was modified later: then it is\n"
+            "                      converted again. A kept output is no failure and\n"
+            "                      gets a line on stdout:\n"
+            "                        job.gsi: kept DIR/job.sdr\n"
+            "                      A second INPUT with the same output name fails.\n"
+            "                      Only names and times are compared, not the options\n"
+            "                      of the earlier run. Without --existing such an\n"
+            "                      output is replaced.\n"
             "  --quiet             with --out-dir: print only the failures\n"
             "  --reduced VARIANT   before --dump or --to, replace the vertical angle and\n"
             "                      slope distance of every observation by horizontal\n"
@@ -257,12 +268,17 @@
 // Data rows of a grid the load enabled.
 int dataRows(const TextGrid& grid) { return grid.enabled ? grid.rowCount() - 1 : 0; }
 
+// What --out-dir does with an output that was there before the run: replace
+// it, keep it, or keep it unless its input is newer (--existing).
+enum class Existing { Replace, Keep, Update };
+
 // What the command line asked for.
 struct Options {
     bool dump = false;
     bool check = false;
     bool quiet = false;
     Reduced reduced = Reduced::None;
+    Existing existing = Existing::Replace;
     int filter = kStartOpenFilterIndex;
     std::optional<int> format;
     std::string formatName;
@@ -332,9 +348,26 @@
     return (ec ? std::filesystem::absolute(p, ec) : canonical).lexically_normal().string();
 }
 
+// Whether the policy leaves the output of an earlier run as it is. An input
+// that does not exist is never covered by an old output: its load has to fail.
+// Anything but a regular file under the output's name is left to the save.
+bool keepsExisting(Existing existing, const std::string& input,
+                   const std::filesystem::path& output) {
+    namespace fs = std::filesystem;
+    if (existing == Existing::Replace) return false;
+    std::error_code ec;
+    if (!fs::exists(input, ec) || !fs::is_regular_file(output, ec)) return false;
+    if (existing == Existing::Keep) return true;
+    // A time that cannot be told means converting again.
+    auto read = fs::last_write_time(input, ec);
+    if (ec) return false;
+    auto written = fs::last_write_time(output, ec);
+    return !ec && written >= read;
+}
+
 // --to FORMAT --out-dir DIR INPUT...: every input on its own, in a fresh
 // editor, so one broken file neither stops the run nor leaves anything in
-// the next one's grids.
+// the next one's grids. An input whose earlier output is kept is not read.
 int runBatch(const Options& o, std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
     fs::path dir(*o.outDir);
@@ -346,6 +379,7 @@
         return 1;
     }
     std::set<std::string> inputs, outputs;
+    std::set<std::string> kept;  // outputs of an earlier run that --existing left alone
     std::set<std::pair<dev_t, ino_t>> inputFiles;
     for (const auto& input : o.files) {
         inputs.insert(samePathKey(input));
@@ -363,6 +397,21 @@
             fail("no reader for files with the extension \"" + ext + "\"");
             continue;
         }
+        // A format has one extension, whichever view the job ends up in.
+        const WriterEntry* writer = findWriter(false, *o.format);
+        fs::path output = dir / fs::path(input).filename().replace_extension(writer->extension);
+        std::string key = samePathKey(output);
+        auto outputFile = fileIdentity(output.string());
+        bool isInput = inputs.count(key) || (outputFile && inputFiles.count(*outputFile));
+        // Decided before the load, which is the costly part. An output that is
+        // an input, or that another input of this run already has, is not one
+        // to keep: it is refused below.
+        if (!isInput && !outputs.count(key) && !kept.count(key) &&
+            keepsExisting(o.existing, input, output)) {
+            kept.insert(key);
+            if (!o.quiet) out << input << ": kept " << output.string() << '\n';
+            continue;
+        }
         std::ostringstream shown;
         UnattendedUi ui(&shown);
         Editor editor(ui);
@@ -371,13 +420,13 @@
             continue;
         }
         int messages = messageCount(editor.protocol);
-        const WriterEntry* writer = findWriter(editor.ReducedView,
-                                               *indexInView(editor.ReducedView, *o.format));
-        fs::path output = dir / fs::path(input).filename().replace_extension(writer->extension);
-        std::string key = samePathKey(output);
-        auto outputFile = fileIdentity(output.string());
-        if (inputs.count(key) || (outputFile && inputFiles.count(*outputFile))) {
+        if (isInput) {
             fail("the output " + output.string() + " would replace an input; nothing written");
+            continue;
+        }
+        if (kept.count(key)) {
+            fail("the output " + output.string() +
+                 " was already kept for another input of this run; nothing written");
             continue;
         }
         if (!outputs.insert(key).second) {
@@ -431,6 +480,12 @@
             if (variant == "zenith") o.reduced = Reduced::Zenith;
             else if (variant == "horizon") o.reduced = Reduced::Horizon;
             else return usageError(err, "unknown --reduced variant \"" + args[i] + "\"");
+        } else if (a == "--existing") {
+            if (i + 1 >= args.size()) return usageError(err, "--existing needs keep or update");
+            std::string policy = lowerCase(args[++i]);
+            if (policy == "keep") o.existing = Existing::Keep;
+            else if (policy == "update") o.existing = Existing::Update;
+            else return usageError(err, "unknown --existing policy \"" + args[i] + "\"");
         } else if (a == "--to") {
             if (i + 1 >= args.size()) return usageError(err, "--to needs a FORMAT");
             o.formatName = args[++i];
@@ -457,6 +512,8 @@
                                    "\"; use " + reducedFormatNames(" or "));
     if (o.outDir && !o.format) return usageError(err, "--out-dir goes with --to FORMAT");
     if (o.quiet && !o.outDir) return usageError(err, "--quiet goes with --out-dir");
+    if (o.existing != Existing::Replace && !o.outDir)
+        return usageError(err, "--existing goes with --out-dir");
     if (o.files.empty()) return usageError(err, "no INPUT file given");
 
     const WriterEntry* writer = o.format ? findWriter(false, *o.format) : nullptr;
